On a machine that only has software OpenGL, the player gets the driver warning box whenever the renderer is checked, even if they already know and accept it. Let them silence that one box by setting the environment variable KESTRUM_NO_SOFTWARE_WARNING to a non-empty value. The error log should still record software emulation.

Today setupPixelFormat reads the renderer name, and when isSoftwareRenderer accepts it, platform::showMessageBox is called unconditionally with kSoftwareCaption and kSoftwareText. Only then is "OpenGL Software Emulation" written to the error log. The advice to update the driver is useful once. On a virtual machine or a computer without a usable graphics driver, however, the player can do nothing about it and still has to dismiss the box at each check.

The runtime already has KESTRUM_HEADLESS, which sends message boxes to standard error instead. That switch is too broad here, because it would also hide boxes about real errors from someone sitting at the screen. Making isSoftwareRenderer return false would be wrong too, since the log would then claim hardware support. I therefore put the condition around the showMessageBox call alone and leave the classification and the log line as they are. An environment variable suits this because the runtime already takes KESTRUM_HEADLESS, KESTRUM_RECORD and KESTRUM_REPLAY that way, and createContext needs no new parameter, so its callers stay as they are.

Take a software renderer name with the variable unset: the present code shows the box and logs "OpenGL Software Emulation", and the new code does the same. With KESTRUM_NO_SOFTWARE_WARNING=1 the present code still shows the box, while the new code skips it and logs the same text. An empty value counts as unset, so clearing the variable in a launch script brings the warning back. Any other text silences the box, including "0", and the comment on the constant should say that a non-empty text is what counts. With a hardware renderer the variable is never read.

The variable is read at each check rather than stored, which costs nothing noticeable at this rate and lets a test change it between calls. A test should run setupPixelFormat on a software context with KESTRUM_HEADLESS set and capture standard error. The caption should appear when the variable is unset or empty and be absent when it is "1", and the log line should be present in all three cases. The comment above kSoftwareCaption also has to mention the exception.

@@ -6,6 +6,7 @@
 #include "renderer/opengl_varizevu.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -22,8 +23,18 @@
 
 namespace {
 
+// The environment variable that switches the software-rendering warning off for a player who
+// knows about it. Any non-empty text counts, "0" too; unset or empty keeps the warning.
+constexpr const char* kNoSoftwareWarningVariable = "KESTRUM_NO_SOFTWARE_WARNING";
+
+// Read at each check, so a change of the variable counts from the next check on.
+bool softwareWarningWanted() {
+  const char* value = std::getenv(kNoSoftwareWarningVariable);
+  return value == nullptr || value[0] == '\0';
+}
+
 // Caption and text of the warning that setupPixelFormat shows when the renderer name matches a
-// software rasterizer.
+// software rasterizer and the player has not switched the warning off.
 constexpr const char* kSoftwareCaption = "!!OpenGL Software Emulation!!";
 constexpr const char* kSoftwareText =
     "Please update your GFX adapter's driver\nso it can render OpenGL by HARDWARE\n\n\n"
@@ -193,7 +204,10 @@
   // second time.
   if (renderer == nullptr) return;  // nothing to describe: skip the check silently
   if (isSoftwareRenderer(renderer)) {
-    platform::showMessageBox(platform::MessageBoxKind::kWarning, kSoftwareCaption, kSoftwareText);
+    // Only the box can be switched off: the log names software emulation either way.
+    if (softwareWarningWanted()) {
+      platform::showMessageBox(platform::MessageBoxKind::kWarning, kSoftwareCaption, kSoftwareText);
+    }
     writeErrorLog("OpenGL Software Emulation");
   } else {
     writeErrorLog("OpenGL Hardware Support");
